Reading a D-Bus answer and following whether a service is on the bus both spell out by hand steps that QtDBus already offers whole, so a reader has to check each branch to see that nothing special happens. Both should be stated directly. Answers must still be accepted in the same types, and a name passing from one owner to another should count as present.

`valueOf()` takes the first argument of a reply and then works through three cases itself: a value still packed in a `QDBusArgument`, a value that already has type `T`, and a value that has to be converted. The second case does nothing special, because `QVariant::value<T>()` already returns a matching type directly and converts any other. The first case calls `qdbus_cast<T>` on the variant, and that function itself checks for a packed `QDBusArgument` and otherwise falls back to the ordinary variant cast. The branches around the call therefore repeat what the call does.

The name watch has the same kind of excess. It combines `WatchForRegistration` and `WatchForUnregistration`, then connects two signals to two lambdas that differ only in the bool they give to `store`. QtDBus defines `WatchForOwnerChange` as exactly that combination, so the subscription on the bus does not change. Its `serviceOwnerChanged` signal carries the new owner, and an empty new owner means that the name has left the bus. One connection that passes `!newOwner.isEmpty()` states the rule in one place.

For the answers, calling `qdbus_cast<T>` on `arguments().value(0)` is better than keeping the packed check and only merging the other two cases, since a half-manual version would still hide that the library covers everything. I keep `value(0)`, because a reply without arguments then gives an invalid variant, which the cast turns into `T()`. A 32-bit 512 read as `qulonglong` shows the ordinary case. Today it fails both type comparisons, goes through `convert()` and comes out as 512; with the direct cast it is converted inside `qdbus_cast` and is again 512. A text such as "abc" read as `qulonglong` gives 0 both ways.

For the watch, a service that appears as ":1.42" gives `store(true)` through `serviceRegistered` today, and a non-empty new owner gives the same call afterwards. When it leaves, the new owner is empty and `store(false)` follows, as now. The one difference is a direct handover from ":1.42" to ":1.57": neither of the two present signals fires for it, while the single connection calls `store(true)`. That is the correct state, and it also sets a flag that is still false because the first query failed. It must not announce a state that is already known, so `store` has to ignore a repeated value; it probably does, since the query and the watcher can report the same state, but I still check that.

A test should pin down the conversions with a fake service on a private session bus: a 32-bit integer where 64 bits are wanted, and a reply without arguments. For the watch it should register the name, hand it to a second connection and release it, expecting one change on arrival, none on the handover and one on departure. `isDeviceInfoRegistered()` and `deviceInfoRegisteredChanged()` are enough to observe this, so the class needs no new access for the test.

@@ -30,17 +30,10 @@
 T valueOf(const QDBusMessage &reply)
 {
     // value(0) gives an invalid variant for a reply without arguments, which then ends as T()
-    // rather than as an out-of-range access.
-    QVariant value = reply.arguments().value(0);
-    // QtDBus hands over structured types still packed in a QDBusArgument; QVariant cannot convert
-    // those, so they are unpacked first.
-    if (value.userType() == qMetaTypeId<QDBusArgument>())
-        return qdbus_cast<T>(value);
-    if (value.userType() == qMetaTypeId<T>())
-        return value.value<T>();
-    // A plain value of another type is converted, so a 32-bit 512 is accepted where 64 bits are
-    // wanted.
-    return value.convert(qMetaTypeId<T>()) ? value.value<T>() : T();
+    // rather than as an out-of-range access. qdbus_cast unpacks a structured type that QtDBus
+    // hands over in a QDBusArgument and converts a plain value of another type, so a 32-bit 512
+    // is accepted where 64 bits are wanted.
+    return qdbus_cast<T>(reply.arguments().value(0));
 }
 
 } // namespace
@@ -71,10 +64,13 @@
         if (onChange)
             onChange();
     };
-    auto *watcher = new QDBusServiceWatcher(
-        service, bus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [store] { store(true); });
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [store] { store(false); });
+    // An owner change covers arrival, departure and a handover between two owners. Only after a
+    // departure is the new owner empty.
+    auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher,
+            &QDBusServiceWatcher::serviceOwnerChanged,
+            this,
+            [store](const QString &, const QString &, const QString &newOwner) { store(!newOwner.isEmpty()); });
 
     // Asked after the watch is in place, so no change between the two is missed.
     QDBusMessage query = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
